When a check in the window screenshot tests fails, the output often does not say why. If a window lacks a named control, the check dereferences a null pointer and can take down the whole test run. A batch or configuration terminal window of the wrong class is used without being checked. The ARP list check does not say whether the address or the MAC is absent. Failed batch rows give at most a row number, unreadable pictures give no reason, and an unexpected note does not name its picture. Make these failures explain themselves, without weakening any check.

The checks that read a control all have the same shape: `findNamed` is called and its result is dereferenced in the same expression, as in `findNamed<QLineEdit>(&window, "edMASK")->text()`. `findNamed` does fail the current test when the control is missing, but it then returns null. The next thing that happens is a member call on a null pointer. That is undefined behaviour and most likely a crash, so one renamed control can end the process before the remaining windows are looked at.

Take `edMASK` missing from the UDP window as an example. Today `findNamed` records its failure, then `text()` runs on null and the run probably stops there. What I want is the same recorded failure, followed by an ordinary comparison of an empty string with `255.0.0.0`, which also fails. After that the run moves on to the next window.

I put this in a small template, `textOf`, which takes the window, the control's name and a pointer to the member function that reads its text. When the control is missing it returns an empty `QString`. A member pointer suits the present calls, because they read text through `text()`, `currentText()` and `toPlainText()` on five widget classes, and each of these is a const function returning `QString`. The class is deduced from the pointer, so each call site stays on one or two lines.

The alternative is an `ASSERT_NE` on a local pointer before each read. That would need a variable and an extra statement for every control, and it would leave `check` at the first missing one. The UDP branch reads three controls, and I would rather hear about all three problems in one run. An empty string cannot hide anything here, because `findNamed` has already failed the test by the time `textOf` returns.

The second weakness is the combined condition. The ARP branch tests `listed.contains(t.address) && listed.contains(gridMac(t))` and prints only the address when it fails. The configuration terminal branch tests `!mac.isEmpty() && shown.contains(mac)` and prints the shown text, so an unknown MAC and an absent MAC look the same unless somebody works it out from the text.

I replace both with `showsAll`, which returns a `::testing::AssertionResult`. It collects the wanted texts that are absent and puts them in the failure message, followed by the text that was searched. Suppose the ARP list holds `127.0.0.12` but not `02A0C1D2E123`. The present check prints `127.0.0.12`, which is the half that is fine. The new one prints `no "02A0C1D2E123" in:` and then the list.

Empty wanted texts need care. `QString::contains` is true for an empty argument, which is why the configuration terminal branch has its separate `!mac.isEmpty()` test. `showsAll` counts an empty text as missing, so that guarantee is kept, and the message shows it as a pair of quotes with nothing between them. For the ARP list this is slightly stricter than before, but each demonstration terminal has an address and a MAC, so it should change nothing on a healthy run.

The third weakness is the pair of `static_cast` calls. The batch branch casts first and only afterwards compares the object name, with an `EXPECT_EQ` that does not stop the branch. A window of another class would therefore still be used through `batch.results()`. The configuration terminal branch has no check of the class at all before it calls `terminal()`.

Both classes carry `Q_OBJECT`, so `qobject_cast` gives a reliable answer. I follow it with `ASSERT_NE` and print the class name the window really has. This one has to be fatal, since nothing later in the branch makes sense with the wrong class. An `ASSERT` leaves only `check`, which is acceptable: the other windows still get their turn, and the callers wrap `render` in `ASSERT_NO_FATAL_FAILURE`. The object name comparison stays as it is.

The batch table has more to tell than it does today. A row whose outcome is not `OK` prints the row index, the MAC comparison beside it prints no context of its own, and neither does the check on the last row. `BatchResultsModel::result` gives the finished `BatchResult`, which holds the step the conversation ended in and the offsets that read back different. Those are the first things I would want to know.

`describeRow` turns that into one line. For row 1 at `127.0.0.12`, the present outcome check adds just `1`. The new line starts with `row 1, 127.0.0.12:` and the outcome text, then names the step and the number of different offsets. `result` returns null while a row waits or runs, so `describeRow` adds the second half only when there is a result. In the loop I use it as a `SCOPED_TRACE`, because it then covers both the outcome and the MAC comparison.

Two smaller messages belong to the same purpose. `ASSERT_FALSE(picture.isNull())` cannot say why a picture failed to load, because a `QImage` built from a path keeps no reason. Reading the file through `QImageReader` gives the same image and an `errorString()`, at the cost of one include. The check that a note is empty prints the note but not the picture it came with, and its loop sets no trace, so I put the file name in front of the note.

I leave the size comparisons and the colour count next to the picture reading alone. The expected values do not move either: `selected`, the PC address, the mask, `Retorno de Leitura`, `OK` and the last row's outcome text are compared exactly as before. On a passing run the new code reads the same controls and reaches the same verdicts, so the difference appears only in failures.

No new test case seems necessary, since these are helpers inside a test and the existing cases pass through them. With port 23 unavailable the batch rows are not examined, as today, so `describeRow` should also be tried on a machine where that port can be served. Before relying on the messages, I would misspell a control name locally and check that the run reports the missing control and carries on to the next window. I would do the same with a wrong outcome text to read the batch line once.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +65,47 @@
             return gridMac(t);
     }
     return {};
+}
+
+// The text the window's named control shows, read with text. A missing control is reported by
+// findNamed and reads as empty, so that the checks after it still run.
+template <typename Control>
+QString textOf(QWidget &window, const QString &name, QString (Control::*text)() const)
+{
+    const Control *control = findNamed<Control>(&window, name);
+    return control ? (control->*text)() : QString();
+}
+
+// Whether shown contains every text in wanted. The failure names the missing texts, then gives
+// what was shown. An empty text counts as missing, since any text would contain it.
+::testing::AssertionResult showsAll(const QString &shown, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (text.isEmpty() || !shown.contains(text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << missing.join(QStringLiteral(", ")).toStdString() << " in:\n"
+           << shown.toStdString();
+}
+
+// A batch row for a failure message: its terminal and outcome and, once it has finished, the step
+// its conversation ended in and how many offsets read back different.
+QString describeRow(const BatchResultsModel &results, int row)
+{
+    QString text = QStringLiteral("row %1, %2: %3")
+                       .arg(row)
+                       .arg(results.cell(row, BatchResultsModel::Address),
+                            results.cell(row, BatchResultsModel::Outcome));
+    if (const BatchResult *result = results.result(row)) {
+        text += QStringLiteral(", ended in step \"%1\" with %2 different offsets")
+                    .arg(result->step)
+                    .arg(result->differences.size());
+    }
+    return text;
 }
 
 // start() must run before render(). render() fills rendered with the written pictures and sizes
@@ -102,8 +144,9 @@
             // Every picture must be written straight into the temporary folder, not into a
             // subfolder.
             EXPECT_EQ(QFileInfo(shot.path).path(), folder.path());
-            const QImage picture(shot.path);
-            ASSERT_FALSE(picture.isNull());
+            QImageReader reader(shot.path);
+            const QImage picture = reader.read();
+            ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
             EXPECT_EQ(picture.size(), sizes.value(file));
             EXPECT_EQ(shot.size, sizes.value(file));
             // More than kFewestColours distinct colours means the picture is not blank.
@@ -122,7 +165,7 @@
             const StatusGridModel &grid = session->core().server().grid();
             // The grid has one row per demonstration terminal, and each row's ping cell is filled.
             ASSERT_EQ(grid.rowCount(), DemoNetwork::terminals().size());
-            const QString memo = findNamed<QPlainTextEdit>(&window, "mmDados")->toPlainText();
+            const QString memo = textOf(window, "mmDados", &QPlainTextEdit::toPlainText);
             for (const Terminal &t : DemoNetwork::terminals()) {
                 const int row = grid.FindGridRow(t.address);
                 ASSERT_GE(row, 0) << t.address.toStdString();
@@ -135,58 +178,61 @@
                                 StatusGridModel::Mac),
                       gridMac(DemoNetwork::terminals().at(0)));
         } else if (file == QLatin1String("udp-window.png")) {
-            EXPECT_EQ(findNamed<QLineEdit>(&window, "edIPLOCAL")->text(), selected);
+            EXPECT_EQ(textOf(window, "edIPLOCAL", &QLineEdit::text), selected);
             // The PC's side comes from its own (made-up) interface.
-            EXPECT_EQ(findNamed<QComboBox>(&window, "cbIP_Remoto")->currentText(),
+            EXPECT_EQ(textOf(window, "cbIP_Remoto", &QComboBox::currentText),
                       DemoNetwork::kPcAddress);
-            EXPECT_EQ(findNamed<QLineEdit>(&window, "edMASK")->text(), QStringLiteral("255.0.0.0"));
+            EXPECT_EQ(textOf(window, "edMASK", &QLineEdit::text), QStringLiteral("255.0.0.0"));
         } else if (file == QLatin1String("arp-window.png")) {
-            const QString listed = findNamed<QTextEdit>(&window, "RichEdit1")->toPlainText();
-            for (const Terminal &t : DemoNetwork::terminals()) {
-                EXPECT_TRUE(listed.contains(t.address) && listed.contains(gridMac(t)))
-                    << t.address.toStdString();
-            }
+            const QString listed = textOf(window, "RichEdit1", &QTextEdit::toPlainText);
+            for (const Terminal &t : DemoNetwork::terminals())
+                EXPECT_TRUE(showsAll(listed, {t.address, gridMac(t)}));
         } else if (file == QLatin1String("batch-window.png")) {
-            // This relies on the batch file's window being a TfmConfigLote; the object name is
-            // checked right after.
-            auto &batch = static_cast<TfmConfigLote &>(window);
+            // The results can be read only from a TfmConfigLote, so any other window ends the
+            // check here.
+            const auto *batch = qobject_cast<TfmConfigLote *>(&window);
+            ASSERT_NE(batch, nullptr)
+                << "the batch window is a " << window.metaObject()->className();
             EXPECT_EQ(window.objectName(), QStringLiteral("ConfigLote1"));
             // Batch results exist only when port 23 could be served.
             if (session->configOnPort23()) {
-                const BatchResultsModel &results = batch.results();
+                const BatchResultsModel &results = batch->results();
                 // There is one row per demonstration terminal plus one extra last row, which
                 // carries a different outcome text from the "OK" rows.
                 ASSERT_EQ(results.rowCount(), DemoNetwork::terminals().size() + 1);
-                for (int row = 0; row < results.rowCount() - 1; ++row) {
-                    EXPECT_EQ(results.cell(row, BatchResultsModel::Outcome), QStringLiteral("OK"))
-                        << row;
+                const int last = results.rowCount() - 1;
+                for (int row = 0; row < last; ++row) {
+                    SCOPED_TRACE(describeRow(results, row).toStdString());
+                    EXPECT_EQ(results.cell(row, BatchResultsModel::Outcome), QStringLiteral("OK"));
                     EXPECT_EQ(results.cell(row, BatchResultsModel::Mac),
                               networkMac(results.cell(row, BatchResultsModel::Address)));
                 }
-                EXPECT_EQ(results.cell(results.rowCount() - 1, BatchResultsModel::Outcome),
-                          QStringLiteral("Terminal não localizado"));
+                EXPECT_EQ(results.cell(last, BatchResultsModel::Outcome),
+                          QStringLiteral("Terminal não localizado"))
+                    << describeRow(results, last).toStdString();
             }
         } else if (file == QLatin1String("config-window.png")) {
             // The record read is the terminal's own: its address and the MAC
             // the network knows it by.
-            EXPECT_EQ(findNamed<QLineEdit>(&window, "VIpLocal")->text(), selected);
-            EXPECT_EQ(findNamed<QLineEdit>(&window, "edMac")->text(), networkMac(selected));
+            EXPECT_EQ(textOf(window, "VIpLocal", &QLineEdit::text), selected);
+            EXPECT_EQ(textOf(window, "edMac", &QLineEdit::text), networkMac(selected));
             // Without this, an address unknown to the network would pass the check above by
             // comparing two empty strings.
             EXPECT_FALSE(networkMac(selected).isEmpty());
             if (session->configOnPort23()) {
-                EXPECT_EQ(findNamed<QLabel>(&window, "lbConectado")->text(),
+                EXPECT_EQ(textOf(window, "lbConectado", &QLabel::text),
                           QStringLiteral("Retorno de Leitura"));
             }
         } else if (file == QLatin1String("config-terminal.png")) {
+            auto *configTerm = qobject_cast<TfmConfigTerm *>(&window);
+            ASSERT_NE(configTerm, nullptr)
+                << "the configuration terminal is a " << window.metaObject()->className();
             // The configuration terminal must hold a different terminal from the configuration
             // window. Its view must show that terminal's address and its non-empty MAC.
-            auto &terminal = static_cast<TfmConfigTerm &>(window).terminal();
+            auto &terminal = configTerm->terminal();
             const QString shown = terminal.view().join(QLatin1Char('\n'));
             EXPECT_NE(terminal.address(), selected) << "the configuration window holds that one";
-            EXPECT_TRUE(shown.contains(terminal.address())) << shown.toStdString();
-            const QString mac = networkMac(terminal.address());
-            EXPECT_TRUE(!mac.isEmpty() && shown.contains(mac)) << shown.toStdString();
+            EXPECT_TRUE(showsAll(shown, {terminal.address(), networkMac(terminal.address())}));
         } else if (file == QLatin1String("finger-window.png")) {
             EXPECT_TRUE(window.isVisible());
             EXPECT_GT(distinctColours(session->finger().image()), kFewestColours);
@@ -232,7 +278,8 @@
         const bool needsPort23 = shot.path.endsWith(QLatin1String("config-window.png")) ||
                                  shot.path.endsWith(QLatin1String("batch-window.png"));
         if (!needsPort23 || session->configOnPort23()) {
-            EXPECT_TRUE(shot.note.isEmpty()) << shot.note.toStdString();
+            EXPECT_TRUE(shot.note.isEmpty())
+                << QFileInfo(shot.path).fileName().toStdString() << ": " << shot.note.toStdString();
         }
     }
     // No prompt may have been shown during the whole run.
